inputSpan() overstates the input needed when the ratio is back at 1 and the phase glides forward to a whole sample. It applies the faster glide step to the whole count, although process() stops gliding once it lands and copies the rest. For long counts, callers are told to have samples in the fifo that are not needed, so they may wait or fetch too early. The span should follow where the glide really lands, and both functions should rely on one calculation of it. Output samples, position and phase must stay as they are.

The span and the processing disagree about what happens at ratio 1. When the phase is not 0, process() interpolates at the step from nextStep() until the phase reaches a whole sample, then copies the rest with memcpy, one input sample per output. inputSpan() does not know about that landing. It takes the larger of nextStep() and step_ and multiplies it by count - 1, as if the glide lasted for the whole request.

For a backward glide this does no harm, because the step is below kOne, so std::max picks step_, which is kOne. For a forward glide the picked step is kOne plus the landing step, about 21.5 million phase units. A forward glide can gain at most one whole sample before it stops, but the formula keeps gaining one roughly every 200 outputs for as long as the count runs.

Take phase_ at 2^31, no requested direction and a count of 960. nextStep() goes forward, since the phase is at least half a sample. The present formula adds 959 landing steps to the phase, which carries 5 whole samples. The last output is therefore placed on sample 964, and with kHalfTaps at 16 the result is 964 + 16 + 1 = 981. In process() the glide is over after 101 outputs, and the last of the 960 outputs sits on sample 960. The right answer is 977, so 4 samples are asked for without need.

This matters because the span is what callers check the fifo against. The adaptive playout adds it to its position to get the input it needs for a chunk, and the bench and the parts test append frames until the fifo reaches that point. A span that is too large is safe for memory, but in a live playout it probably makes the buffer look short a little before it is. That is the wrong moment for it, as the ratio has only just returned to 1.

The smallest fix would be to cap the carry at one sample inside inputSpan(). I don't like that, because the landing rule would then live in two places: as a cap in inputSpan() and as the two clamping conditions in the glide loop of process(). The two functions drifted apart precisely because each has its own idea of the glide. I would rather compute the landing once and let both read it.

The landing has a simple closed form, because the step is constant until the end. The distance is what is left to the next whole sample when going forward, or the phase itself when going back, and the pace is the difference between the step and kOne. The number of interpolated outputs is the distance divided by the pace, rounded up, since the last step is shortened to stop exactly on the sample. Each of those outputs advances one input sample, and a forward glide gains one more as it lands. planGlide() returns these two values, the outputs and the landing sample, relative to the position.

The rounding has to match the present loop exactly. Going back, the loop lands when the phase is less than or equal to the landing step, so a phase of exactly one landing step takes one output, and the rounded-up division gives one as well. Going forward, it lands when next reaches 2 * kOne or more, which is again the first output count whose total drift covers the distance. A phase of 0 needs no glide. planGlide() returns zeros for it before dividing, which matters because nextStep() then returns kOne and the pace would be 0.

planGlide() can be a free function in the anonymous namespace, so the class declaration does not have to change. kOne is a private member, so the function takes the signed difference from kOne as its argument and writes the whole sample as 2^32 itself. The sign of that difference also carries the direction, so nextStep() remains the one place that chooses between forward and back.

In inputSpan(), the case where step_ differs from kOne keeps its formula, because nextStep() returns step_ there and the std::max never had any effect. At ratio 1, an output inside the glide sits on the sample with its own index, and an output after it sits on the landing sample plus the number of outputs since. For the example, planGlide() gives 101 outputs and a landing on sample 102, so the last output sits on 102 + (959 - 101) = 960 and the span is 977. With phase_ at 2^30, which glides back, old and new lines both give 976.

I keep the kHalfTaps + 1 margin in all cases, including when the last output is a plain copy that reads only its own sample. The declared contract is kHalfTaps samples past the last one the outputs sit on, and callers may depend on having that look-ahead for the next change of ratio. Only the extra drift goes away, so the span never becomes smaller than what process() reads.

With the glide length known beforehand, process() no longer needs two interpolation loops. Both cases advance a local phase by a constant step, and they differ only in how many outputs are interpolated: the full count when resampling, or at most the glide's outputs at ratio 1. If the glide completes within the count, advanced is set to the landing sample and phase to 0, which replaces the per-output clamping, and the rest is copied from there. Otherwise the fraction is stored and the next call continues from it.

For the example, process() interpolates 101 outputs, copies 859 from sample 102 on, and moves the position by 961, as the present lines do. A call that ends inside the glide must also behave the same. With a count of 100 the phase is left 48 units short of the whole sample and the position has moved by 100. The next call plans a glide of one output landing 2 samples on, which totals 102 again. A count of exactly 101 lands with nothing left to copy, and a count of 0 leaves position and phase alone.

A test should pin the span at 977 for the half-sample forward glide with 960 outputs, and at 976 for a backward one. It should also walk a glide in chunks of different sizes and check that the samples, the position and the phase equal those of one long call, with a chunk border just before the landing, on it and just after it. For this phase the old and new spans agree up to a count of 301, so a test with short pulls alone would not notice the difference.

@@ -2,8 +2,9 @@
  * Builds a polyphase table once, then reads the caller's SampleFifo in place. The position counts
  * whole input samples and phase_ the fraction in units of 2^-32; each output advances both by
  * step_. setRatio() sets the step, and nextStep() picks the glide step once the ratio is back at
- * 1. inputSpan() gives how much input process() will read for a count, so the fifo can be checked
- * first.
+ * 1. planGlide() works out where that glide lands, for inputSpan() and process() alike.
+ * inputSpan() gives how much input to have ready for a count, so the fifo can be checked before
+ * process() reads it.
  */
 #include "playout/FractionalResampler.h"
 
@@ -29,6 +30,24 @@
         sum += term;
     }
     return sum;
+}
+
+// The way from a fraction to a whole sample at ratio 1.
+struct Glide {
+    int32_t outputs;  // interpolated before the landing
+    int32_t landing;  // whole sample the next output sits on, counted from the position
+};
+
+// drift: what the phase gains on a whole sample per output, in units of 2^-32; negative going back.
+Glide planGlide(uint32_t phase, int64_t drift) {
+    if (phase == 0) return {0, 0};
+    const bool forward = drift > 0;
+    const int64_t distance = forward ? (int64_t{1} << 32) - phase : int64_t{phase};
+    const int64_t pace = forward ? drift : -drift;
+    // Rounded up: the last step is cut short so that it ends exactly on the sample.
+    const auto outputs = static_cast<int32_t>((distance + pace - 1) / pace);
+    // Each output moves on by one sample; going forward, the landing gains one more.
+    return {outputs, forward ? outputs + 1 : outputs};
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 int64_t FractionalResampler::nextStep() const {
     if (step_ != kOne || phase_ == 0) return step_;
     // About 21.5 million phase units per output, so gliding a full sample takes some 200 outputs.
+    // The step holds only until the landing, which planGlide() works out from it.
     const auto landing = static_cast<int64_t>(kLandingStep * static_cast<double>(kOne));
     // Without a requested direction, a phase of half a sample or more glides forward and a smaller
     // one back.
@@ -83,9 +103,18 @@
 
 int64_t FractionalResampler::inputSpan(int32_t count) const {
     if (count <= 0) return 0;
-    const int64_t step = std::max(nextStep(), step_);
-    // Example: phase 0, count 960 and step kOne give 959 + 16 + 1 = 976 samples.
-    return ((static_cast<int64_t>(phase_) + (count - 1) * step) >> 32) + kHalfTaps + 1;
+    const int64_t last = count - 1;
+    int64_t sample = 0;  // the whole sample the last output sits on, counted from the position
+    if (step_ != kOne) {
+        sample = (static_cast<int64_t>(phase_) + last * step_) >> 32;
+    } else {
+        // The glide step must not be applied past the landing: from there on the input is copied.
+        const Glide glide = planGlide(phase_, nextStep() - kOne);
+        sample = last < glide.outputs ? last : glide.landing + (last - glide.outputs);
+    }
+    // Example: phase 0, count 960 and step kOne give 959 + 16 + 1 = 976 samples. A forward glide
+    // that lands within the count adds one.
+    return sample + kHalfTaps + 1;
 }
 
 int16_t FractionalResampler::interpolate(const int16_t* x, uint32_t phase) const {
@@ -110,36 +139,34 @@
 
 void FractionalResampler::process(const SampleFifo& in, int64_t& position, int16_t* out, int32_t count) {
     const int16_t* x = in.at(position);
-    int32_t i = 0;
-    if (step_ != kOne) {  // resampling
-        uint32_t phase = phase_;
-        int64_t advanced = 0;
-        for (; i < count; ++i) {
-            out[i] = interpolate(x + advanced, phase);
-            const int64_t next = static_cast<int64_t>(phase) + step_;
-            advanced += next >> 32;
-            phase = static_cast<uint32_t>(next);
-        }
-        phase_ = phase;
-        position += advanced;
-        return;
+    const int64_t step = nextStep();
+    // Resampling interpolates every output; at ratio 1 only those before the landing.
+    const bool resampling = step_ != kOne;
+    Glide glide{};
+    int32_t interpolated = count;
+    if (!resampling) {
+        glide = planGlide(phase_, step - kOne);
+        interpolated = std::min(count, glide.outputs);
     }
-    // Ratio 1: glide to a whole sample and stop on it, then copy.
-    const int64_t step = nextStep();
-    for (; i < count && phase_ != 0; ++i) {
-        out[i] = interpolate(x, phase_);
-        int64_t next = static_cast<int64_t>(phase_) + step;
-        // Going back, the phase falls by the landing step each output. Once it would reach 0 or
-        // less, it is set to exactly one sample on, so it lands on phase 0 instead of wrapping.
-        if (step < kOne && static_cast<int64_t>(phase_) <= kOne - step) next = kOne;
-        if (step > kOne && next >= 2 * kOne) next = 2 * kOne;
-        position += next >> 32;
-        x += next >> 32;
-        phase_ = static_cast<uint32_t>(next & 0xFFFFFFFF);
+    uint32_t phase = phase_;
+    int64_t advanced = 0;
+    for (int32_t i = 0; i < interpolated; ++i) {
+        out[i] = interpolate(x + advanced, phase);
+        const int64_t next = static_cast<int64_t>(phase) + step;
+        advanced += next >> 32;
+        phase = static_cast<uint32_t>(next);
     }
-    // Once the phase is 0 the rest is copied; x has moved along with position.
-    std::memcpy(out + i, x, sizeof(int16_t) * static_cast<size_t>(count - i));
-    position += count - i;
+    if (!resampling && interpolated == glide.outputs) {
+        // The last step may have passed the whole sample, so the landing is set outright. The rest
+        // is copied from there.
+        const int32_t copied = count - interpolated;
+        phase = 0;
+        advanced = glide.landing;
+        std::memcpy(out + interpolated, x + advanced, sizeof(int16_t) * static_cast<size_t>(copied));
+        advanced += copied;
+    }
+    phase_ = phase;
+    position += advanced;
 }
 
 }  // namespace vexlink
